The function that hands the catalogue code to the chart engine is hard to read. The complete catalogue service table and the adapter for the Moon-atlas chart are written inside its body, while the chart layers already have a named constant table. The small adapters also repeat themselves: installed-data results are turned into 1 or 0 by hand in several places, and the user-overlay extension is tested one character at a time by offset. Please simplify the registration and these adapters. The engine must receive the same services and every result must stay as it is.

register_catalogue_layers does two jobs at the moment. It assigns the engine's tables, and it also spells out what most of them contain. The chart layers take one line, because DEFAULT_CHART_LAYERS is a named constant defined above the function. The catalogue services get a braced list of 24 members inside the body, and the Moon-atlas service gets a lambda with a three-line explanation. A reader who only wants to know which tables are filled, and in what order, has to read past all of that.

The first step is therefore to treat the services as the layers are treated: a constant table at namespace scope, and a single assignment in the function. I call the constant CATALOGUE_LIBRARY_SERVICES. It needs no declaration elsewhere, because a const object at namespace scope has internal linkage, and nothing outside has a reason to use it.

The present lines never name the type of CATALOGUE_SERVICES, since assigning a braced list does not require it. I take the type with decltype(CATALOGUE_SERVICES) instead of writing a struct name from memory. That keeps the constant tied to the object it is assigned to, and a short comment says so. The member names and their order stay as they are, because designated initialisers have to follow the declaration order.

Assigning the constant has the same effect as assigning the braced list. In both cases the whole structure is replaced, so a service set earlier by other code is still lost, and a member the list does not mention still gets its default. The comment about the replacement stays beside the assignment, where it matters. The remark about the cast on find_observatory_line moves to the table along with the cast.

I keep that cast. places.h declares two functions named find_observatory_line, one taking a code as text and one taking an int. The target type would probably select the right overload without help, but the cast states the choice openly, and removing it gains very little.

The Moon-atlas lambda captures nothing, so it is already just a function written in an awkward place. I make it a named function, moon_atlas_chart_status, in the unnamed namespace with the other adapters. Its parameters and int result are those of the lambda, so it fits the same function pointer. If moon_atlas_chart returns 7, the entry gives 0 before and after; if it returns -1, the entry gives -1 before and after. The comment that explains the conversion goes with the function, without the sentence about captures, which no longer applies.

layer_data_installed has a different kind of clutter. The GSC case returns 1 from inside a loop and 0 after it, and the nebula case adds `? 1 : 0` to a bool. All of these are the same bool-to-int conversion written out by hand. I move the zone loop into a bool helper, gsc_zone_found, and let each of the two cases return its bool directly. A bool converts to int as exactly 1 or 0, so the engine sees the same values.

The search itself does not change. The zone names are tried in the same order, the first file that opens ends the loop, and with no zone file installed there is still one attempt per name. An unknown layer code still reaches the default case and gives 0. I considered std::any_of here, but the range-for loop is already short, and iterators plus a lambda would make it longer.

user_overlay_name tests the characters at n - 4, n - 3 and n - 2 in three separate comparisons, two of which carry the same tolower call and cast. The text being looked for, ".uo", appears as a whole only in comments. I write it once as a string_view constant, take the part of the name in front of its last character that has the same length, and compare the two with std::equal. The length test and the offsets then follow from the constant's size.

The details have to match exactly. The present test requires n >= 4; the new one rejects a size less than or equal to 3, which is the same condition. For "A.UOX" the length is 5, so the compared part starts at index 1 and is ".UO", which matches once lowered. For "a.uo" the length is 4, the part is "a.u", and the first character already differs from the dot, so the answer is false, as it is now. The shortest match, ".uo1", compares from index 0 and still succeeds.

Case handling needs the same care. The comparison lambda takes the name's character as unsigned char, so tolower never receives a negative value, which is what the casts ensure today. The dot now passes through tolower as well, where it used to be compared directly; tolower changes only letters, so that makes no difference.

In draw_chart_overlay the `*name` test is redundant. An empty string has length 0 and fails the length test in user_overlay_name, so it goes to draw_overlay with or without the extra check. The null test has to stay, because a string_view must not be built from a null pointer. The comment there justifies both tests by the strlen call, so it has to be rewritten to explain only the one that remains.

With strlen gone, <cstring> has no further use here, while <algorithm> and <string_view> are needed for std::equal and the view. The language level is no obstacle, since designated initialisers already require C++20. I also adjust the opening comment so that it says both the layers and the services are constant tables that are assigned whole.

Callers notice none of this. The application, the benchmarks, a fuzz target and the test fixtures call register_catalogue_layers() without arguments, and that stays. Its header promises that a second call changes nothing, which still holds because the function only assigns constants and repeats the same registrations. Tests worth having would go through the filled tables: a null, an empty, an "a.uo" and an "A.UOX" overlay name, an unknown layer code giving 0, and the Moon-atlas entry giving 0 for a place with a chart and -1 for one without.

@@ -1,17 +1,18 @@
 /*
  * Connects the catalogue code to the chart engine by filling the engine's tables of function
- * pointers. The chart layers and the catalogue services are assigned as whole tables, while the
- * menu-label and information-text tables have single members set. Small local adapters stand where
+ * pointers. The chart layers and the catalogue services are constant tables here, assigned whole,
+ * while the menu-label and information-text tables have single members set. Local adapters stand where
  * a plain pointer would not do: one tests for installed data by opening files, one chooses between
  * two overlay readers by file name, and one reshapes a return value. The engine can reach these
  * functions through the tables only after register_catalogue_layers has run.
  */
 #include "catalogues/chart_layers.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "catalogues/earth/earth_map.h"
 #include "catalogues/stars/gsc_layer.h"
@@ -50,38 +51,50 @@
   return true;
 }
 
+// The GSC stars come in zone files; one found is enough. The first zone file that opens ends the
+// search; with none installed, one open is tried for each zone name.
+bool gsc_zone_found() {
+  for (const char* zone : GSC_ZONE_NAMES) {
+    if (data_file_found(std::string("gsc\\") + zone + ".lmp")) return true;
+  }
+  return false;
+}
+
+// The table entry is an int: 1 when the layer's data is installed, else 0.
 int layer_data_installed(int layer) {
   switch (layer) {
-    case LAYER_DATA_GSC:
-      // The stars come in zone files; one found is enough.
-      for (const char* zone : GSC_ZONE_NAMES) {
-        // The first zone file that opens ends the search; with none installed, one open is tried
-        // for each zone name.
-        if (data_file_found(std::string("gsc\\") + zone + ".lmp")) return 1;
-      }
-      return 0;
-    case LAYER_DATA_NEBULA_OUTLINES: return data_file_found(NEBULA_OUTLINE_INDEX) ? 1 : 0;
+    case LAYER_DATA_GSC: return gsc_zone_found();
+    case LAYER_DATA_NEBULA_OUTLINES: return data_file_found(NEBULA_OUTLINE_INDEX);
     // A layer code without a case of its own is reported as not installed.
     default: return 0;
   }
 }
 
 bool user_overlay_name(const char* name) {
-  // Four characters are needed before name[n - 4] may be read. The last one is free and case is
-  // ignored: "a.uo1" and "A.UOX" match, "a.uo" does not, as its dot is three from the end. The
-  // casts keep tolower from receiving a negative char.
-  const size_t n = std::strlen(name);
-  return n >= 4 && name[n - 4] == '.' && std::tolower(static_cast<unsigned char>(name[n - 3])) == 'u' &&
-         std::tolower(static_cast<unsigned char>(name[n - 2])) == 'o';
+  // One free character follows the fixed start of the extension, and case is ignored: "a.uo1" and
+  // "A.UOX" match, "a.uo" does not, as its dot is three from the end. The unsigned char parameter
+  // keeps tolower from receiving a negative char.
+  constexpr std::string_view EXTENSION_START = ".uo";
+  const std::string_view text = name;
+  if (text.size() <= EXTENSION_START.size()) return false;
+  const std::string_view start = text.substr(text.size() - EXTENSION_START.size() - 1, EXTENSION_START.size());
+  return std::equal(start.begin(), start.end(), EXTENSION_START.begin(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
 }
 
 // An overlay of the chart's list: a user's ".uo?" file is drawn by the user
 // overlays, any other name by the overlay files.
 int draw_chart_overlay(ChartInfo* chart, const char* name) {
-  // The null and empty tests come first because user_overlay_name calls strlen; such a name is
-  // passed on to draw_overlay unchanged.
-  if (name && *name && user_overlay_name(name)) return draw_user_overlay(chart, name);
+  // user_overlay_name needs a string, so null is tested first; a null or empty name is passed on
+  // to draw_overlay unchanged.
+  if (name && user_overlay_name(name)) return draw_user_overlay(chart, name);
   return draw_overlay(chart, name);
+}
+
+// The table entry reports success as 0, so a result of zero or more from moon_atlas_chart, say 7,
+// becomes 0 and a negative one becomes -1.
+int moon_atlas_chart_status(double lon, double lat, char* out, size_t size) {
+  return moon_atlas_chart(lon, lat, out, size) >= 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -106,44 +119,43 @@
     .draw_overlay = draw_chart_overlay,
 };
 
+// The services in the declared order of their table, whose type decltype takes from the engine's
+// object. The cast on find_observatory_line fixes the exact signature that the table receives.
+const decltype(CATALOGUE_SERVICES) CATALOGUE_LIBRARY_SERVICES = {
+    .find_object = find_object,
+    .touch_image_cache = touch_image_cache,
+    .add_drawn_overlay_element = add_drawn_overlay_element,
+    .set_overlay_element_colour = set_overlay_element_colour,
+    .edit_overlay_list_field = edit_overlay_list_field,
+    .find_object_by_name = find_object_by_name,
+    .draw_deepsky_symbol = draw_deepsky_symbol,
+    .extract_usno_a_with_disc_prompts = extract_usno_a_with_disc_prompts,
+    .usno_a_discs_needed = usno_a_discs_needed,
+    .find_observatory_line = static_cast<int (*)(const char*, char*, size_t)>(find_observatory_line),
+    .append_overlay_polyline = append_track_polyline,
+    .find_place_by_name = lookup_site_by_name,
+    .read_fixed_record = read_fixed_record,
+    .read_fixed_record_f = read_fixed_record_f,
+    .read_column_record = read_column_record,
+    .load_compressed_record = load_compressed_record,
+    .format_thousands = format_thousands,
+    .cycle_image_list = cycle_image_list,
+    .request_dss_image = request_dss_image,
+    .purge_realsky_cache = purge_realsky_cache,
+    .add_plate_to_realsky_index = add_plate_to_realsky_index,
+    .add_list_entry = add_list_entry,
+    .rebuild_tdf_list = rebuild_tdf_list,
+    .layer_data_installed = layer_data_installed,
+};
+
 void register_catalogue_layers() {
   CHART_LAYERS = DEFAULT_CHART_LAYERS;
   // The whole structure is replaced, so a service set earlier by other code does not survive this
-  // call. The cast on find_observatory_line fixes the exact signature that the table receives.
-  CATALOGUE_SERVICES = {
-      .find_object = find_object,
-      .touch_image_cache = touch_image_cache,
-      .add_drawn_overlay_element = add_drawn_overlay_element,
-      .set_overlay_element_colour = set_overlay_element_colour,
-      .edit_overlay_list_field = edit_overlay_list_field,
-      .find_object_by_name = find_object_by_name,
-      .draw_deepsky_symbol = draw_deepsky_symbol,
-      .extract_usno_a_with_disc_prompts = extract_usno_a_with_disc_prompts,
-      .usno_a_discs_needed = usno_a_discs_needed,
-      .find_observatory_line = static_cast<int (*)(const char*, char*, size_t)>(find_observatory_line),
-      .append_overlay_polyline = append_track_polyline,
-      .find_place_by_name = lookup_site_by_name,
-      .read_fixed_record = read_fixed_record,
-      .read_fixed_record_f = read_fixed_record_f,
-      .read_column_record = read_column_record,
-      .load_compressed_record = load_compressed_record,
-      .format_thousands = format_thousands,
-      .cycle_image_list = cycle_image_list,
-      .request_dss_image = request_dss_image,
-      .purge_realsky_cache = purge_realsky_cache,
-      .add_plate_to_realsky_index = add_plate_to_realsky_index,
-      .add_list_entry = add_list_entry,
-      .rebuild_tdf_list = rebuild_tdf_list,
-      .layer_data_installed = layer_data_installed,
-  };
+  // call.
+  CATALOGUE_SERVICES = CATALOGUE_LIBRARY_SERVICES;
   MENU_LABEL_SERVICES.find_realsky_plate = find_realsky_plate;
   register_catalogue_remarks();
   INFO_TEXT_SERVICES.atlas_pages_26_473 = atlas_pages_26_473;
   INFO_TEXT_SERVICES.atlas_page_516 = atlas_page_516;
-  // The table entry reports success as 0, so a result of zero or more from moon_atlas_chart, say
-  // 7, becomes 0 and a negative one becomes -1. The lambda captures nothing, which lets it convert
-  // to a plain function pointer.
-  INFO_TEXT_SERVICES.moon_atlas_chart = [](double lon, double lat, char* out, size_t size) {
-    return moon_atlas_chart(lon, lat, out, size) >= 0 ? 0 : -1;
-  };
+  INFO_TEXT_SERVICES.moon_atlas_chart = moon_atlas_chart_status;
 }
